The damage tests say little about how KeyedUnarchiver handles damaged plain values. The sample archive they damage has a graphic as its root, so the property-list decode refuses it even when it is intact. The malformed dictionary and the malformed date also stand where a style belongs, so they are wrong there whatever they contain. We want damage to dates, arrays, dictionaries, sets and their class entries tested in an archive that holds plain values only and decodes when intact. Array chains within the limits should also be shown to decode down to their leaf.

The damage test states that each case is refused by both the object decode and the plain property-list decode. For the object decode this means something, because the test first asserts that the undamaged sample gives a TestGraphic. For the property-list decode there is no such baseline. The comment above that assertion says that any failure in the loop comes from the damage alone, and this holds for only one of the two decodes.

The cause is the sample itself. Its root is a TestGraphic, and I know that unarchivedPropertyList accepts only plain values: strings, numbers, data, dates, arrays, dictionaries, sets and null markers. It therefore refuses the sample before anything is damaged. A damaged variant of the sample tells me nothing about how that decode treats the damage, because it would be refused just the same if the damage went unnoticed.

Two cases show the gap best: the dictionary with more keys than values and the date whose NS.time is text. Both are clearly about plain values, yet both malformed entries are placed where the graphic keeps its style. TestGraphic reads that key with decodeObject for TestStyle, which wants an object of a registered class. A well-formed dictionary or date would be wrong there too. The mismatched lists and the text time are probably never the reason for the error.

Take the date as an example. At present its NS.time is "today", it sits in the style position, and the object decode fails. If NS.time were a proper number, the decode would still fail, so the case cannot tell the two apart. In the new archive the date stands at index 8 as a value of the root dictionary. With NS.time at 86400.0 the archive must decode, and the date must be one day after the reference date. With NS.time at "today" the decode must fail. The only difference between the two archives is the damaged value.

So I want a second base archive that holds nothing but plain values, and I want to damage it one entry at a time. A dictionary with three members is enough: a date, an array and a set. It covers the collections and the date, and its strings serve both as keys and as elements.

I could produce this archive with KeyedArchiver, as the graphic sample is produced, and then search for the entries to damage. That would require following the dictionary's key and value lists to find each entry, and it would tie the test to the order in which the archiver writes entries. The array chains already spell out their $objects by hand, with known slot numbers. I follow that approach and give the indices names in an enum, so a case can say which entry it damages and which entry it refers to.

A hand-written archive needs the same header as the two chains: $archiver, $version, $top and $objects. At present doublingChain and nestedChain each contain a full copy of it, along with the same NSArray class entry and the same loop, and they differ only in holding one reference or two. A third copy would be hard to justify. I move the class entry and the header into small helpers and build both chains from one function that takes the width. The archives keep their content: doublingChain(10) still has 13 entries with its root at index 12, and each array still refers twice to the entry before it.

Each new case replaces one key of one entry, or removes the key when the replacement is an invalid QVariant. That is the simplest operation that covers what I need. An entry that contains itself is an NS.objects list with its own index, and a longer cycle is the array at index 9 listing the root at index 11. A dictionary with more keys than values is the root's NS.objects cut to one reference while NS.keys keeps three. An unknown class is a changed $classname in the class entry that the date uses.

I choose only damage that the unarchiver's contract clearly rejects: values of the wrong type, references out of range, entries that contain themselves, unknown classes, and key and value lists that cannot be paired. I leave out questions that the contract does not settle plainly, such as whether a missing NS.time counts as zero or whether nil may stand in a plain array. A test that fixed an answer there would be a guess about behaviour. One expectation deserves a check when the test first runs, namely the array used as a dictionary key. I expect a refusal because a decoded dictionary is a QVariantMap, whose keys are strings.

There are two public ways to read such an archive: unarchivedPropertyList, and unarchivedObjectOfClasses with a list of allowed class names. The second probably shares most of its code with the first, but callers reach it separately and it carries its own set of permitted kinds. I run each case through both, with NSString, NSDate, NSArray, NSDictionary and NSSet allowed. Both must also accept the undamaged archive before the loop starts, otherwise the new test would have the same weakness as the old one.

A separate test pins the values of the intact archive. It checks that there are three members, that the date is exactly 86400000 milliseconds after kReferenceDateMSecs, that the array holds "when" and "items" in that order, and that the set holds "items" and "names" as a QSet of strings. Without it, a decode that returned some valid but wrong QVariant would still satisfy the baseline of the damage test.

The limits have a similar one-sided check. Refusing 300 nested arrays is convincing only if a shallower chain is accepted. I add a chain of 100 arrays, well below the kMaxDepth of 256, and descend through it to the string "leaf". The shared chain with 10 levels currently has only its top array checked for two elements. I use the same descent there, so each array on the way down must hold two elements and the last step must reach "leaf". The descent follows one element per level, so it takes 10 steps and does not visit all 1024 expanded leaves.

The existing cases all stay, including the dictionary and the date under the style, because a wrong kind of value in that position is still worth refusing. What has to change is what the comments claim about them. I note at both cases that the position is already wrong, and I correct the remark about the undamaged sample so that it speaks of the object decode only. I also assert that the property-list decode refuses the undamaged sample, so that the reason for the second archive is checked as well as described.

The new loop keeps the conventions of the old one: each message carries the case name, the error must be set, and the five-second limit applies to the case as a whole. The limit matters most for the cycles, where a missing check would show up as endless recursion or growth. Everything here is test code, so the program's behaviour does not change. The only new includes are QDateTime and QSet, for the types that the value checks now name.

@@ -4,14 +4,18 @@
  * PropertyList::fromData. The helpers then edit its top level or its root object's entry and write
  * it back to binary with bytesOf. Other helpers build archives from scratch: raw binary bytes that
  * claim huge counts, and chains of arrays that nest deeply or share entries so that they would
- * expand to an enormous size. The tests then check that inline roots, bounded shared arrays and
- * factory failures each behave as required.
+ * expand to an enormous size. The sample's root is an object, which the property-list decode refuses
+ * even undamaged, so a second archive of plain values alone is built by hand and damaged entry by
+ * entry. The tests then check that inline roots, array chains within the limits and factory failures
+ * each behave as required.
  */
 #include "Platform/Archive/ArchiveTestClasses.h"
 #include "Platform/Archive/ArchiveTestSupport.h"
 #include "Platform/Archive/PropertyList.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
 QVariant uid(quint64 value)
 {
     return QVariant::fromValue(PropertyList::Uid { value });
+}
+
+// A class entry of $objects for the class `name`, without superclasses.
+QVariantMap classEntry(const QString &name)
+{
+    return QVariantMap { { QStringLiteral("$classname"), name }, { QStringLiteral("$classes"), QStringList { name } } };
+}
+
+// A valid archive header around hand-built `objects`, whose root is the entry at index `root`.
+QVariantMap archiveTree(const QVariantList &objects, quint64 root)
+{
+    return QVariantMap { { QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver") },
+                         { QStringLiteral("$version"), qint64(100000) },
+                         { QStringLiteral("$top"), QVariantMap { { QStringLiteral("root"), uid(root) } } },
+                         { QStringLiteral("$objects"), objects } };
 }
 
 // A valid archive of a page with two children sharing a style, as a property-list tree to damage.
@@ -84,6 +103,63 @@
     // Binary format, so the damaged tree reaches the unarchiver in the same format as a real
     // archive.
     return PropertyList::toData(tree, PropertyList::Format::Binary);
+}
+
+// The index of each entry of plainTree in $objects; index 0 is $null.
+enum PlainIndex : quint64 {
+    ArrayClass = 1,
+    DictionaryClass,
+    DateClass,
+    SetClass,
+    WhenText,
+    ItemsText,
+    NamesText,
+    DateEntry,
+    ArrayEntry,
+    SetEntry,
+    RootEntry,
+};
+
+// A valid archive of plain values alone: a dictionary of a date, an array and a set. It is written
+// out by hand, so that every entry stands at the index PlainIndex gives it.
+QVariantMap plainTree()
+{
+    const QString classKey = QStringLiteral("$class");
+    const QString objectsKey = QStringLiteral("NS.objects");
+    const QVariantList objects {
+        QStringLiteral("$null"),
+        classEntry(QStringLiteral("NSArray")),
+        classEntry(QStringLiteral("NSDictionary")),
+        classEntry(QStringLiteral("NSDate")),
+        classEntry(QStringLiteral("NSSet")),
+        QStringLiteral("when"),
+        QStringLiteral("items"),
+        QStringLiteral("names"),
+        // One day after the reference date.
+        QVariantMap { { classKey, uid(DateClass) }, { QStringLiteral("NS.time"), 86400.0 } },
+        QVariantMap { { classKey, uid(ArrayClass) }, { objectsKey, QVariantList { uid(WhenText), uid(ItemsText) } } },
+        QVariantMap { { classKey, uid(SetClass) }, { objectsKey, QVariantList { uid(ItemsText), uid(NamesText) } } },
+        QVariantMap { { classKey, uid(DictionaryClass) },
+                      { QStringLiteral("NS.keys"), QVariantList { uid(WhenText), uid(ItemsText), uid(NamesText) } },
+                      { objectsKey, QVariantList { uid(DateEntry), uid(ArrayEntry), uid(SetEntry) } } },
+    };
+    return archiveTree(objects, RootEntry);
+}
+
+// The bytes of plainTree with one key of the entry at `index` replaced, or removed when given an
+// invalid QVariant.
+QByteArray damagedPlain(PlainIndex index, const QString &key, const QVariant &value)
+{
+    QVariantMap tree = plainTree();
+    QVariantList objects = objectsOf(tree);
+    QVariantMap entry = objects.at(qsizetype(index)).toMap();
+    if (value.isValid())
+        entry.insert(key, value);
+    else
+        entry.remove(key);
+    objects[qsizetype(index)] = entry;
+    tree.insert(QStringLiteral("$objects"), objects);
+    return bytesOf(tree);
 }
 
 // A one-object binary property list whose marker claims `count` elements of kind `marker`.
@@ -109,66 +185,66 @@
     return data + trailer;
 }
 
+// An archive whose root is a chain of `levels` arrays, each holding the next one `width` times.
+QByteArray arrayChain(int levels, int width)
+{
+    // Slot 0 is $null, slot 1 the NSArray class entry and slot 2 the string "leaf", which the
+    // first array refers to.
+    QVariantList objects { QStringLiteral("$null"), classEntry(QStringLiteral("NSArray")), QStringLiteral("leaf") };
+    for (int i = 0; i < levels; ++i) {
+        // Each new array refers to the previous last entry: the first to "leaf" at 2, the next to
+        // the array at 3, and so on.
+        const QVariant next = uid(quint64(objects.size() - 1));
+        objects.append(QVariantMap { { QStringLiteral("$class"), uid(1) },
+                                     { QStringLiteral("NS.objects"), QVariantList(width, next) } });
+    }
+    // The root is the last array appended, the top of the chain.
+    return bytesOf(archiveTree(objects, quint64(objects.size() - 1)));
+}
+
 // An archive whose root is a chain of `levels` arrays, each holding the next one twice.
 QByteArray doublingChain(int levels)
 {
-    // Slot 0 is $null, slot 1 the NSArray class entry and slot 2 the string "leaf", which the
-    // first array refers to.
-    QVariantList objects { QStringLiteral("$null"),
-                           QVariantMap { { QStringLiteral("$classname"), QStringLiteral("NSArray") },
-                                         { QStringLiteral("$classes"), QStringList { QStringLiteral("NSArray") } } },
-                           QStringLiteral("leaf") };
-    for (int i = 0; i < levels; ++i) {
-        // Each new array refers to the previous last entry twice: the first to "leaf" at 2, the
-        // next to the array at 3, and so on.
-        const quint64 next = quint64(objects.size() - 1);
-        objects.append(QVariantMap { { QStringLiteral("$class"), uid(1) },
-                                     { QStringLiteral("NS.objects"), QVariantList { uid(next), uid(next) } } });
-    }
-    // A valid archive header whose root is the last array appended, the top of the chain.
-    QVariantMap tree { { QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver") },
-                       { QStringLiteral("$version"), qint64(100000) },
-                       { QStringLiteral("$top"),
-                         QVariantMap { { QStringLiteral("root"), uid(quint64(objects.size() - 1)) } } },
-                       { QStringLiteral("$objects"), objects } };
     // Fully expanded, the chain of `levels` arrays holds 2^levels copies of "leaf", although the
     // file stores only levels + 3 entries.
-    return bytesOf(tree);
+    return arrayChain(levels, 2);
 }
 
 // An archive whose root is `levels` arrays, each inside the next.
 QByteArray nestedChain(int levels)
 {
-    // Laid out as in doublingChain, but each array holds one reference, so the chain is `levels`
-    // deep without growing wider.
-    QVariantList objects { QStringLiteral("$null"),
-                           QVariantMap { { QStringLiteral("$classname"), QStringLiteral("NSArray") },
-                                         { QStringLiteral("$classes"), QStringList { QStringLiteral("NSArray") } } },
-                           QStringLiteral("leaf") };
+    // Each array holds one reference, so the chain is `levels` deep without growing wider.
+    return arrayChain(levels, 1);
+}
+
+// What stands below the `levels` arrays of a decoded arrayChain, following the last element of each,
+// or an invalid QVariant when an array on the way does not hold `width` elements.
+QVariant bottomOf(QVariant value, int levels, int width)
+{
     for (int i = 0; i < levels; ++i) {
-        const quint64 next = quint64(objects.size() - 1);
-        objects.append(QVariantMap { { QStringLiteral("$class"), uid(1) },
-                                     { QStringLiteral("NS.objects"), QVariantList { uid(next) } } });
+        const QVariantList elements = value.toList();
+        if (elements.size() != width)
+            return QVariant();
+        value = elements.last();
     }
-    QVariantMap tree { { QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver") },
-                       { QStringLiteral("$version"), qint64(100000) },
-                       { QStringLiteral("$top"),
-                         QVariantMap { { QStringLiteral("root"), uid(quint64(objects.size() - 1)) } } },
-                       { QStringLiteral("$objects"), objects } };
-    return bytesOf(tree);
+    return value;
 }
 
 } // namespace
 
 // Every case must be refused by both the object decode and the plain property-list decode, with an
-// error, within five seconds.
+// error, within five seconds. Damage inside plain values, in an archive that the property-list decode
+// accepts when undamaged, is the job of DamagedPlainValues_GiveAnErrorFromBothPlainDecodes.
 TEST(KeyedUnarchiver, DamagedArchives_GiveAnErrorNeverACrash)
 {
     ArchiveClassRegistry registry;
     registerTestClasses(registry);
     const QByteArray valid = bytesOf(sampleTree());
-    // The undamaged sample decodes, so any failure in the loop comes from the damage alone.
+    // The undamaged sample decodes as an object, so a failure of the object decode on a damaged
+    // sample comes from the damage alone.
     ASSERT_TRUE(KeyedUnarchiver::unarchivedObject<TestGraphic>(valid, nullptr, registry));
+    // The property-list decode refuses even the undamaged sample, because a graphic is no plain value.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedPropertyList(valid).isValid());
 
     // Replaces a top-level key of the sample, or removes it when given an invalid QVariant.
     const auto topLevel = [](const QString &key, const QVariant &value) {
@@ -293,7 +369,9 @@
               entry.insert(QStringLiteral("$class"), uid(quint64(objects.size() - 1)));
           })) },
         { "dictionary with more keys than values", bytesOf(withRootEntry([](QVariantMap &entry, QVariantList &objects) {
-              // Two keys but one value, so the key and value lists cannot be paired up.
+              // Two keys but one value, so the key and value lists cannot be paired up. Any
+              // dictionary is wrong where a style belongs; the plain-value cases damage one where
+              // a dictionary is allowed.
               objects.append(QVariantMap { { QStringLiteral("$classname"), QStringLiteral("NSDictionary") } });
               objects.append(QVariantMap { { QStringLiteral("$class"), uid(quint64(objects.size() - 1)) },
                                            { QStringLiteral("NS.keys"), QVariantList { uid(2), uid(2) } },
@@ -301,7 +379,8 @@
               entry.insert(QStringLiteral("style"), uid(quint64(objects.size() - 1)));
           })) },
         { "date whose time is text", bytesOf(withRootEntry([](QVariantMap &entry, QVariantList &objects) {
-              // The date's NS.time is a string, where a seconds number is expected.
+              // The date's NS.time is a string, where a seconds number is expected. As with the
+              // dictionary, the plain-value cases repeat this where a date is allowed.
               objects.append(QVariantMap { { QStringLiteral("$classname"), QStringLiteral("NSDate") } });
               objects.append(QVariantMap { { QStringLiteral("$class"), uid(quint64(objects.size() - 1)) },
                                            { QStringLiteral("NS.time"), QStringLiteral("today") } });
@@ -330,6 +409,85 @@
     }
 }
 
+// The undamaged archive of plain values decodes to exactly the values its entries spell out.
+TEST(KeyedUnarchiver, PlainValueArchive_DecodesToItsValues)
+{
+    Error error;
+    const QVariantMap root = KeyedUnarchiver::unarchivedPropertyList(bytesOf(plainTree()), &error).toMap();
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+    EXPECT_EQ(root.size(), 3);
+    EXPECT_EQ(root.value(QStringLiteral("when")).toDateTime().toMSecsSinceEpoch(),
+              PropertyList::kReferenceDateMSecs + 86400000);
+    const QVariantList items { QStringLiteral("when"), QStringLiteral("items") };
+    EXPECT_EQ(root.value(QStringLiteral("items")).toList(), items);
+    // A set whose members are all strings comes back as a QSet.
+    const QSet<QString> names { QStringLiteral("items"), QStringLiteral("names") };
+    EXPECT_TRUE(root.value(QStringLiteral("names")).value<QSet<QString>>() == names);
+}
+
+// Each case damages one key of one entry of plainTree. Both decodes that accept the undamaged archive
+// must refuse it, with an error, within five seconds.
+TEST(KeyedUnarchiver, DamagedPlainValues_GiveAnErrorFromBothPlainDecodes)
+{
+    // Every kind that plainTree holds, so that no case is refused for a class that is not allowed.
+    const QStringList plainClasses { QStringLiteral("NSString"), QStringLiteral("NSDate"), QStringLiteral("NSArray"),
+                                     QStringLiteral("NSDictionary"), QStringLiteral("NSSet") };
+    const QByteArray valid = bytesOf(plainTree());
+    ASSERT_TRUE(KeyedUnarchiver::unarchivedPropertyList(valid).isValid());
+    ASSERT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses(valid, plainClasses).isValid());
+
+    const QString classKey = QStringLiteral("$class");
+    const QString classNameKey = QStringLiteral("$classname");
+    const QString keysKey = QStringLiteral("NS.keys");
+    const QString objectsKey = QStringLiteral("NS.objects");
+    const QString timeKey = QStringLiteral("NS.time");
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "date whose time is text", damagedPlain(DateEntry, timeKey, QStringLiteral("today")) },
+        { "date whose time is data", damagedPlain(DateEntry, timeKey, QByteArray("x")) },
+        { "array elements are a number", damagedPlain(ArrayEntry, objectsKey, qint64(7)) },
+        { "array element out of range", damagedPlain(ArrayEntry, objectsKey, QVariantList { uid(9999) }) },
+        { "array containing itself", damagedPlain(ArrayEntry, objectsKey, QVariantList { uid(ArrayEntry) }) },
+        // The cycle runs through two entries: the root dictionary holds the array, which holds it.
+        { "array containing the root", damagedPlain(ArrayEntry, objectsKey, QVariantList { uid(RootEntry) }) },
+        { "set members are a number", damagedPlain(SetEntry, objectsKey, qint64(7)) },
+        { "set member out of range", damagedPlain(SetEntry, objectsKey, QVariantList { uid(9999) }) },
+        { "set containing itself", damagedPlain(SetEntry, objectsKey, QVariantList { uid(SetEntry) }) },
+        // The undamaged dictionary has three keys and three values.
+        { "more keys than values", damagedPlain(RootEntry, objectsKey, QVariantList { uid(DateEntry) }) },
+        { "more values than keys", damagedPlain(RootEntry, keysKey, QVariantList { uid(WhenText) }) },
+        { "dictionary keys are a number", damagedPlain(RootEntry, keysKey, qint64(7)) },
+        { "dictionary key is an array",
+          damagedPlain(RootEntry, keysKey, QVariantList { uid(WhenText), uid(ItemsText), uid(ArrayEntry) }) },
+        { "dictionary key out of range",
+          damagedPlain(RootEntry, keysKey, QVariantList { uid(WhenText), uid(ItemsText), uid(9999) }) },
+        { "dictionary value out of range",
+          damagedPlain(RootEntry, objectsKey, QVariantList { uid(DateEntry), uid(ArrayEntry), uid(9999) }) },
+        { "dictionary containing itself",
+          damagedPlain(RootEntry, objectsKey, QVariantList { uid(DateEntry), uid(ArrayEntry), uid(RootEntry) }) },
+        { "array without $class", damagedPlain(ArrayEntry, classKey, QVariant()) },
+        { "$class names a string entry", damagedPlain(ArrayEntry, classKey, uid(WhenText)) },
+        { "$class out of range", damagedPlain(ArrayEntry, classKey, uid(100000)) },
+        { "unknown class", damagedPlain(DateClass, classNameKey, QStringLiteral("NSWindow")) },
+        { "class entry without a name", damagedPlain(DateClass, classNameKey, QVariant()) },
+    };
+    for (const auto &testCase : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        Error error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedPropertyList(testCase.data, &error).isValid()) << testCase.name;
+        EXPECT_FALSE(error.isNull()) << testCase.name;
+        Error classesError;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(testCase.data, plainClasses, &classesError).isValid())
+            << testCase.name;
+        EXPECT_FALSE(classesError.isNull()) << testCase.name;
+        EXPECT_LT(timer.elapsed(), 5000) << testCase.name;
+    }
+}
+
 // A root stored as a plain integer rather than a Uid is read as that number by the property-list
 // decode, but it is no object, so the object decode fails.
 TEST(KeyedUnarchiver, InlineNumberAtTheRoot_IsANumberButNoObject)
@@ -352,6 +510,20 @@
     const QVariant root = KeyedUnarchiver::unarchivedPropertyList(doublingChain(10), &error);
     ASSERT_TRUE(root.isValid()) << error.toString().toStdString();
     EXPECT_EQ(root.toList().size(), 2);
+    // Every array on the way down holds its two references, and the last one leads to the string.
+    EXPECT_EQ(bottomOf(root, 10, 2), QVariant(QStringLiteral("leaf")));
+}
+
+// The counterpart of the refused "300 nested arrays": a chain well within the depth limit decodes all
+// the way down.
+TEST(KeyedUnarchiver, NestedArraysWithinTheDepthLimit_DecodeDownToTheLeaf)
+{
+    constexpr int levels = 100;
+    static_assert(levels < KeyedUnarchiver::kMaxDepth);
+    Error error;
+    const QVariant root = KeyedUnarchiver::unarchivedPropertyList(nestedChain(levels), &error);
+    ASSERT_TRUE(root.isValid()) << error.toString().toStdString();
+    EXPECT_EQ(bottomOf(root, levels, 1), QVariant(QStringLiteral("leaf")));
 }
 
 // A factory that calls failWithError and returns null stops the whole decode, and its message
